Error texts from the GameStream backend come out malformed when a detail string is blank or spans lines. `capture_failed` with an empty text reads "capture failed: ", an empty permission leaves a double space, and a trailing line break ends up in the message.

`message()` should always give one clean line. Line breaks inside a text detail become single spaces, and blanks around each line are dropped. A blank platform, reason or failure text is left out along with its connecting words or punctuation. A blank permission reads "a required permission is not granted". Messages with ordinary details keep their wording, and errors still compare by their details as given.

`message` builds its text by dropping the stored strings straight into fixed format strings. That works as long as every string is a short phrase on one line. Nothing on the way in ensures this: `with_text` moves whatever it receives into `first_text_` and `second_text_`, and the cases in `message` print both without looking at them. The sentence around a detail therefore assumes that the detail exists and is tidy.

The blank case goes wrong in a different way for each sentence shape. `capture_failed` with an empty string gives "capture failed: ", with a colon and a space that introduce nothing. `unavailable` with platform "Linux" and an empty reason gives "GameStream backend is unavailable on Linux: ", and with an empty platform and the reason "no display" it gives "GameStream backend is unavailable on : no display". `permission_denied` with an empty name gives "required  permission is not granted", with two spaces where the name should be.

The other case is a detail that carries line breaks. These details probably often come from the operating system or a driver, and such texts commonly end in a line break or run over several lines. With "device lost\r\n", the capture message is "capture failed: device lost\r\n" today, so the break travels into whatever shows or records the message. A caller could trim the result, but it could not repair a break in the middle as easily, and every caller would have to remember to do it.

I could clean the strings in `with_text`, so that `message` would receive tidy slots. I decide against that because the header defaults `operator==` and says that it compares the details too. Cleaning on the way in would make two errors equal when their texts differ only in a trailing break, which is a change to the value and not to its presentation. If the work happens in `message`, the stored details stay exactly as given and only the printed copy changes. The cost is a little extra string work per call, which is acceptable for an error text.

The cleaning itself is a small file-local function, `single_line`. It cuts the text at each '\r' or '\n', trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one space. Skipping empty pieces means that "\r\n" needs no special treatment, because the empty piece between the two characters simply disappears. For "device lost\r\n" the first piece is the 11 characters of "device lost", the remaining pieces are empty, and the message becomes "capture failed: device lost".

I join with a space because the pieces are usually sentences or fragments of one text, and a space reads naturally after a full stop. A semicolon would produce odd results such as "Device lost.; Try again." With the space, "Device lost.\n  Try again." prints as "capture failed: Device lost. Try again.", and the indentation of the second line is gone as well.

I deliberately leave spacing within a line alone. Collapsing every run of whitespace would be slightly shorter to write, but it would also alter a detail that quotes a path or a device name containing two spaces. Only line breaks, and blanks at the ends of lines, get in the way of a one-line message, so only those change. An ordinary detail such as "device lost" passes through untouched and gives the same "capture failed: device lost" as before.

The three failure kinds share one shape: a fixed summary, a colon and a detail. I want the rule for a missing detail to exist once, so `append_detail` takes the summary and the raw detail, and returns the summary alone if nothing remains after cleaning. Otherwise it formats the two with "{}: {}", which yields the same characters as the present format strings. An empty capture text then gives "capture failed", and the input injection and display operation kinds behave the same way.

`Unavailable` has two optional parts, so it needs a little more. I start from "GameStream backend is unavailable", add " on " and the platform only if the platform is not blank, and pass the result to `append_detail` with the reason. All four combinations then read properly. "Linux" with an empty reason ends after "Linux", an empty platform with "no display" gives "GameStream backend is unavailable: no display", and two blank strings leave just the summary. When both are present, the text is the one printed today.

`PermissionDenied` cannot drop its detail in the same way, because the name sits in the middle of the sentence. Removing it would leave "required permission is not granted", which reads like a clipped heading. I use "a required permission is not granted" for that case, which still says what kind of failure it is without pretending to know which permission is meant. A name such as "camera" keeps its present sentence.

The numeric and codec kinds have no free text, so they stay out of this. The comments do need attention, though. The opening comment and the one above `with_text` should say that the strings are stored untouched and tidied only for printing, since a later maintainer might otherwise move the cleaning into the factory and change equality without noticing. The notes in the `unavailable` and `permission_denied` factories should mention what a blank argument produces. The new helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should pin the ordinary text of each of the five text kinds first, because that wording must not move. Next come the blank cases: an empty string and one made only of spaces and line breaks for each kind, with the four platform and reason combinations for `unavailable`. A detail with a trailing "\r\n", one with an indented second line and one with two inner spaces cover the cleaning. Finally, `capture_failed` with "device lost" and with "device lost\n" should give equal messages while the two errors themselves remain unequal.

@@ -2,18 +2,66 @@
  * Builds backend errors and turns them into text. The factories fill only the slots that their
  * kind uses, mostly through `with_text` and `with_numbers`, and `message` later reads the same
  * slots back by kind. What a slot means is fixed only by its position, so a factory and its case
- * in `message` have to change together.
+ * in `message` have to change together. Texts are stored as given; only `message` puts them on one
+ * line and leaves out the blank ones.
  */
 #include "gamestream/backend_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumaris::service {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a detail with single spaces, without the blanks around each line. Spacing
+// inside a line stays, since it may belong to a quoted name. A blank detail gives an empty string.
+std::string single_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = trimmed(text.substr(0, length));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        // Skips the line break too, unless the text ended without one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// Puts the detail after a colon; a blank detail leaves the summary to stand alone.
+std::string append_detail(std::string summary, std::string_view detail) {
+    const std::string line = single_line(detail);
+    if (line.empty()) {
+        return summary;
+    }
+    return fmt::format("{}: {}", summary, line);
+}
+
+}  // namespace
+
 // The strings arrive by value and are moved into place; kinds with a single text leave the second
-// one empty.
+// one empty. They are not tidied here, because equality compares the details as they were given.
 GameStreamBackendError GameStreamBackendError::with_text(Kind kind, std::string first, std::string second) {
     GameStreamBackendError error(kind);
     error.first_text_ = std::move(first);
@@ -34,7 +82,8 @@
 }
 
 GameStreamBackendError GameStreamBackendError::unavailable(std::string platform, std::string reason) {
-    // The platform goes first and the reason second, the order in which `message` prints them.
+    // The platform goes first and the reason second, the order in which `message` prints them. It
+    // leaves out whichever of them is blank.
     return with_text(Kind::Unavailable, std::move(platform), std::move(reason));
 }
 
@@ -65,7 +114,8 @@
 
 GameStreamBackendError GameStreamBackendError::permission_denied(std::string permission) {
     // Pass only the permission's name, since `message` puts it inside a sentence: "camera" gives
-    // "required camera permission is not granted".
+    // "required camera permission is not granted". A blank name gives "a required permission is not
+    // granted".
     return with_text(Kind::PermissionDenied, std::move(permission));
 }
 
@@ -83,8 +133,14 @@
 
 std::string GameStreamBackendError::message() const {
     switch (kind_) {
-        case Kind::Unavailable:
-            return fmt::format("GameStream backend is unavailable on {}: {}", first_text_, second_text_);
+        case Kind::Unavailable: {
+            std::string summary = "GameStream backend is unavailable";
+            const std::string platform = single_line(first_text_);
+            if (!platform.empty()) {
+                summary += " on " + platform;
+            }
+            return append_detail(std::move(summary), second_text_);
+        }
         case Kind::UnsupportedCodec:
             // The name is looked up when the text is made; the error itself stores just the enum
             // value.
@@ -96,14 +152,19 @@
             return fmt::format("invalid encoded video frame dimensions: {}x{}", numbers_[0], numbers_[1]);
         case Kind::InvalidRecoveryEpoch:
             return fmt::format("invalid recovery epoch {}: epoch acknowledgements require a keyframe", numbers_[0]);
-        case Kind::PermissionDenied:
-            return fmt::format("required {} permission is not granted", first_text_);
+        case Kind::PermissionDenied: {
+            const std::string permission = single_line(first_text_);
+            if (permission.empty()) {
+                return "a required permission is not granted";
+            }
+            return fmt::format("required {} permission is not granted", permission);
+        }
         case Kind::CaptureFailed:
-            return fmt::format("capture failed: {}", first_text_);
+            return append_detail("capture failed", first_text_);
         case Kind::InputInjectionFailed:
-            return fmt::format("input injection failed: {}", first_text_);
+            return append_detail("input injection failed", first_text_);
         case Kind::DisplayOperationFailed:
-            return fmt::format("display operation failed: {}", first_text_);
+            return append_detail("display operation failed", first_text_);
     }
     // Reached only if `kind_` matches no case. The switch has no default label, so compilers can
     // warn when a new kind is left out.
